A trip whose route names several lines before the arrow, such as "M49/X49 -> Zoo", is recognised by its route name only when the text names the joined form. Asking `has_line` for M49 or X49 alone can answer no, although the trip serves both, so a suitable HOF file can be passed over. Each slash-joined line name before the arrow should count. Routes without an arrow should keep today's answers.

`has_line` takes everything in the route before the first "->", trims it and treats the result `p` as a single line name. The text `w` then matches in one of two ways: it begins with `p` and is not continued by a letter or digit, or it is a shorter form that ends in a digit and is followed in `p` by a letter. Neither rule allows for a `p` that joins two names with a slash. The only other chance is the comparison with the route code divided by 100, which can stand for just one line.

Take the route "M49/X49 -> Zoo" with code 4901. For the text X49, `p` is "M49/X49", which neither begins X49 nor is begun by it. The code gives 49, while an express line X49 is carried as 549, so the answer is false. For M49, `p` does begin with the text, but the next character is a slash and not a letter, so the second rule fails as well. With the name split, the candidates are "M49" and "X49", and both texts give true. The launcher uses this answer when it picks the HOF files that serve a line, so a wrong no probably hides a usable file.

I move the two existing rules unchanged into a helper, `names_line`, so that the whole name and each part are judged alike. A second helper, `route_serves`, tries the whole name first and then the parts. Trying the whole name first guarantees that every text matched today still matches, including odd names that begin with a slash. Splitting `w` instead would not help, because the joined names are in the route. The code comparison stays as it is, since a code carries no list.

I split only when the route has an arrow. Without one, `p` is the entire route text, which may well be a street or a place, and a slash there says nothing about lines: "Hall/10" should not start serving line 10. Blanks around the slash are trimmed, so "M49 / X49 -> Zoo" works too. An empty part, as in "M49/ -> Zoo", must match nothing, and `names_line` rejects it because every text begins with the empty string. The cost I accept is that a route written "10/1 -> Zoo" to mean a variant of line 10 now also answers for line 1; the text alone cannot tell the two meanings apart.

Tests should pin M49 and X49 on the joined route, the same with blanks around the slash, and 10 on "M49/10E -> Zoo", which shows that the shorter-form rule reaches a later part. On the negative side, X4 on "M49/X49 -> Zoo" must stay false, because the next character is a digit, and so must 10 on "Hall/10" without an arrow, given a code that does not itself stand for line 10.

@@ -60,6 +60,33 @@
     field(i, line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
     if (tab == std::string_view::npos) return;
     at = tab + 1;
+  }
+}
+
+// Whether the text `w` (trimmed, not empty) names the line shown as `p` (trimmed).
+bool names_line(std::string_view w, std::string_view p) {
+  if (p.empty()) return false;
+  if (w.starts_with(p) && (w.size() == p.size() || !detail::ascii_alnum(w[p.size()]))) {
+    return true;  // M49 on the name "M49"; "10 (night)" on the name "10"
+  }
+  // 10 on the name "10E"
+  return p.size() > w.size() && p.starts_with(w) && detail::ascii_digit(w.back()) &&
+         detail::ascii_letter(p[w.size()]);
+}
+
+// Whether the text `w` names the line a route shows before its "->", or one of
+// several joined there by "/". A route without an arrow may be any text, so a
+// slash in it joins nothing.
+bool route_serves(std::string_view w, std::string_view route) {
+  const std::size_t arrow = route.find("->");
+  std::string_view rest = route.substr(0, arrow);
+  if (names_line(w, ruvo_cfg::trim(rest))) return true;
+  if (arrow == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    if (names_line(w, ruvo_cfg::trim(rest.substr(0, slash)))) return true;
+    if (slash == std::string_view::npos) return false;
+    rest.remove_prefix(slash + 1);
   }
 }
 
@@ -247,14 +274,7 @@
   for (const InfoTrip& t : info_trips) {
     const std::int64_t c = ruvo_cfg::number::parse_i64(t.code);
     const std::int32_t m = detail::clamp_i32(c) / 100;
-    const std::string_view p = ruvo_cfg::trim(std::string_view(t.route).substr(0, t.route.find("->")));
-    if (!p.empty() && w.starts_with(p) && (w.size() == p.size() || !detail::ascii_alnum(w[p.size()]))) {
-      return true;  // M49 on the route "M49 -> Zoo"; "10 (night)" on the route "10"
-    }
-    if (!p.empty() && p.size() > w.size() && p.starts_with(w) && detail::ascii_digit(w.back()) &&
-        detail::ascii_letter(p[w.size()])) {
-      return true;  // 10 on the route "10E -> Zoo"
-    }
+    if (route_serves(w, t.route)) return true;  // M49 on "M49 -> Zoo", X49 on "M49/X49 -> Zoo"
     if (c >= 100 && ((dn && m == *dn) || (e && m == *e))) return true;  // 123 on 12301, X5 on 50501
   }
   return false;
